Right after the balloon window loads the balloon from its own profile, the ghost's first choice can skip a second load, but only when both names match letter for letter. Windows treats "Default" and "default" as the same folder, yet the balloon is read again at start-up. Names that differ only in letter case should count as the same balloon there, and the window should still end up with the ghost's spelling.

`LoadBalloon` takes the one-shot `balloonfromprofile_` flag and, when it was set and the balloon window is `loaded`, compares `BalloonFolderName(balloonname)` with the window's `balloonname`. If they are equal, it returns without reading the folder again. The comparison is `std::string` equality, so it works on bytes. Windows folder names normally ignore letter case, so two spellings can lead to the same folder and still fail this test. The profile and the ghost each supply their own spelling, and nothing in these lines brings the two together.

Suppose the profile has loaded "Default" and the ghost asks for "default". Today `BalloonFolderName` gives "default", which is not equal to "Default", so the code assigns the name and calls `messageform->LoadBalloon()`, which reads the same pictures a second time. With the new comparison the two names match, `balloonname` becomes "default", and the function returns. If the ghost asks for a missing "foo" while "Default" is loaded, "foo" resolves to "default" and the load is skipped in the same way. A ghost that names a really different balloon still reaches the reload.

I do not lower-case the bytes, because these are ANSI strings and in a double-byte code page the second byte of a character can have the value of an ASCII letter. The byte pairs 0x83 0x41 and 0x83 0x61 are different Japanese characters, but folding bytes would make them equal and skip a load that is needed. `lstrcmpiA` respects double-byte characters, but it follows the user's locale and its linguistic rules, which is not how folders are matched. I therefore convert both names to UTF-16 with `CP_ACP` and use `CompareStringOrdinal` with case ignored, which is much closer to the file system's own matching. It needs Windows Vista or later, so the build's target version has to be checked.

A skipped load must not leave a different name behind than a reload would. Today the ghost's spelling is assigned before the reload, and other code probably compares or saves `balloonname`. So I assign the resolved name to the first balloon window before returning. When the spellings already agree, this assignment changes nothing. The second balloon window keeps the spelling it already has, which still leads to the same folder. A directory that has been switched to case-sensitive names could hold both spellings as separate folders, but I accept that, since it is a rare per-directory setting.

The flag is still cleared before any comparison, so later calls reload even for the same name. A test should mark the profile load, give the window "Default" with `loaded` set, ask for "default", and check that the images are not replaced and that `balloonname` reads "default". A second call with the same name should then reload. A further case with a different existing folder should reload on the first call.

@@ -15,6 +15,29 @@
 #include "foundation/olvar.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// A folder name of the system's code page as UTF-16; empty for an empty name.
+std::wstring WideFolderName(const std::string& name)
+{
+    const int bytes = static_cast<int>(name.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &wide[0], length);
+    return wide;
+}
+
+// Whether two names mean the same folder: letter case does not count, as in the file system.
+// The names are widened first, because the second byte of a double-byte character may look like
+// an ASCII letter.
+bool SameFolderName(const std::string& a, const std::string& b)
+{
+    return CompareStringOrdinal(WideFolderName(a).c_str(), -1, WideFolderName(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 std::vector<tghostmenuitem> tmainformghostsite::GhostMenu(Tmainform& form)
 {
@@ -35,9 +58,15 @@
     const bool fromprofile = balloonfromprofile_;
     balloonfromprofile_ = false;
     // The name is compared in the same form the balloon window resolves it. For example, a missing
-    // "foo" resolves to "default", so a loaded "default" is not read again.
-    if (fromprofile && form_.messageform->loaded && BalloonFolderName(balloonname) == form_.messageform->balloonname)
-        return;
+    // "foo" resolves to "default", so a loaded "default" is not read again. Nor is "Default".
+    if (fromprofile && form_.messageform->loaded) {
+        const std::string foldername = BalloonFolderName(balloonname);
+        if (SameFolderName(foldername, form_.messageform->balloonname)) {
+            // The window takes the ghost's spelling even though nothing is loaded.
+            form_.messageform->balloonname = foldername;
+            return;
+        }
+    }
     form_.messageform->balloonname = balloonname;
     form_.messageform->LoadBalloon();
 }
